The pop-up keyboard is placed against the size of the primary monitor, measured from the desktop origin. At a station with two monitors, an input dialog on the second one gets its text keyboard pulled over to the first, away from the field being typed into. With monitors stacked vertically, the height check goes wrong too, for the text and the numeric keyboard. Please fit the keyboard to the monitor the edit is on, using that monitor's own edges. On a single monitor at the desktop origin, positions must stay exactly as they are.

Show positions the form with form->move(x, top), and since the form is a top-level window, x and top are desktop coordinates. The limits they are checked against come from ScreenRect, which takes no argument and returns the geometry of QGuiApplication::primaryScreen(). Wherever the edit is, the form is therefore fitted to the primary monitor.

There is a second flaw in the same arithmetic. The checks compare screen.width() and screen.height() with positions, which treats a monitor's size as its right and bottom edge. That holds only for a monitor whose top-left corner is at (0, 0). Returning a different monitor's rectangle from ScreenRect would not be enough, because the comparisons would still ignore the origin of that rectangle. Both parts have to change together.

Take two 1920x1080 monitors side by side, the primary one on the left, and a 621x228 text keyboard for an edit on the right one, requested at x = 2100, y = 300. Today 1920 < 621 + 2100 is true, so x becomes 1920 - 621 = 1299, and the keyboard opens on the left monitor. With the right monitor's own edge, 1920 + 1920 = 3840, the sum 2721 fits and x stays 2100. If the request is at x = 3500 instead, the form really would run over the edge, and x becomes 3840 - 621 = 3219, still on the right monitor.

Vertical arrangements fail differently. With a second monitor above the primary one, its origin is y = -1080. A text keyboard requested at y = -600 gets top = -598, and the check top < 0 then moves it to 0, which is on the lower monitor. Measured against the upper monitor, the bottom edge is 0 and the top edge is -1080, so -598 is kept. With the second monitor below, at y = 1080, the numeric keyboard requested at y = 1400 fails 1080 < 228 + 1402 and is put above the edit, at 1170, although there is plenty of room under it. The lower monitor's bottom edge is 2160, so the new check leaves it at 1402.

To choose the monitor I use the middle of the edit, mapped to desktop coordinates, and ask QGuiApplication::screenAt for it. The obvious alternative is to look up the requested point (x, y), but that point probably lies just under the edit. For an edit at the bottom of its monitor it can already be on the monitor below or on none, and that is exactly the case where the form should flip above the edit. The edit's own middle doesn't have this problem. A dialog that straddles two monitors is also handled sensibly, because the field counts and not the window.

screenAt returns null for a point outside all monitors, which happens when a dialog is dragged partly off the desktop. The lookup then tries (x, y), which is also the point used when Show is called without an edit, and finally falls back to the primary monitor as today. The fixed 1024x768 rectangle in ScreenRect stays for the case where there is no screen at all.

For the edges I compute screen.x() + screen.width() and screen.y() + screen.height() instead of calling right() and bottom() on the QRect. Those two return the last pixel inside the rectangle, one less than the sum, so they would shift every borderline case by a pixel. With the sums, a monitor at (0, 0) gives exactly the old values: the right edge equals the width, the bottom edge equals the height, and the upper limit is 0. The example in the comment, where y = 600 gives 346 and x = 900 gives 403 on a 1024x768 screen, still comes out the same.

I keep the differences between the two placements. The numeric one still leaves out the edit's height and does not adjust x; only its bottom edge becomes that of the right monitor. A text form wider than its monitor still ends flush with the right edge and sticks out on the left, as now. Changing that would alter results on a single monitor, which is not wanted here.

Nothing changes for callers. The signature of Show stays, and ScreenRect lives in this file's unnamed namespace, so its new parameters reach no other code. The input dialogs go through the keyboard hook with the same edit, x and y. The comments on the placement and the introduction should say which monitor is meant, and I add a second-monitor example next to the existing one.

A test on one monitor should pin the existing results for both placements: below the edit, flipped above it, and pulled back from the right edge for text. The two-monitor cases need a platform setup with a second screen. There, a test should check that x = 2100 is kept, that x = 3500 becomes 3219, and that a monitor with a negative y origin keeps its keyboard. An edit placed outside every monitor is worth a case too, to cover the fallback.

@@ -1,6 +1,7 @@
 // The pop-up keyboard form. It is a tool window of the edit's own window,
 // shown without taking the focus: a modal dialog blocks input to every other
 // top-level window, and the edit keeps the focus while keys are clicked.
+// It opens on the monitor the edit is on and is fitted to that monitor's edges.
 // The form closes itself on Enter and Esc and is deleted by the event loop
 // (it may be closed from inside its own button's click).
 #include "kxlib/ui/kxlib_keyboard_qt.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScreen>
 #include <exception>
 
@@ -86,16 +88,30 @@
   return widget->findChild<QLineEdit*>();
 }
 
-QRect ScreenRect() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry();
+// The monitor the keyboard belongs on: the one under the middle of the edit. The requested place
+// (x, y) alone would not do, since below an edit at the bottom of its monitor it can already lie on
+// the next monitor or on none.
+const QScreen* ScreenOf(const QWidget* edit, int x, int y) {
+  if (edit != nullptr) {
+    const QPoint middle = edit->mapToGlobal(edit->rect().center());
+    if (const QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+  }
+  // No edit, or one outside every monitor, as in a dialog dragged partly off the desktop.
+  if (const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y))) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// That monitor's area in desktop coordinates; its origin is (0, 0) for one monitor at most.
+QRect ScreenRect(const QWidget* edit, int x, int y) {
+  if (const QScreen* screen = ScreenOf(edit, x, y)) return screen->geometry();
   return {0, 0, 1024, 768};
 }
 
 enum class Placement { Text, Numeric };
 
-// Builds a new form for each call: size from the settings, position from that size, then link,
-// hint and layout. Without a touchscreen or a layout name it returns first, leaving a form already
-// open untouched.
+// Builds a new form for each call: size from the settings, position from that size and the edit's
+// monitor, then link, hint and layout. x and y are desktop coordinates. Without a touchscreen or a
+// layout name it returns first, leaving a form already open untouched.
 void Show(QWidget* edit, int x, int y, const std::string& hint, const std::string& layout,
           Placement placement) {
   if (!State().Prog.Touchscreen || layout.empty()) return;
@@ -110,19 +126,23 @@
     form->LayoutFile = State().Path.ResourcePath + "/" + layout;
     form->resize(ReadKXSIniInteger(kSection, layout + ".breite", form->KB->width(), 0),
                  ReadKXSIniInteger(kSection, layout + ".hoehe", form->KB->height(), 0));
-    const QRect screen = ScreenRect();
+    const QRect screen = ScreenRect(edit, x, y);
+    // The first column and row past the monitor; QRect's right() and bottom() are one less.
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
     const int height = form->height();
     const int width = form->width();
     int top = y + 2;
     // Below the edit if it fits, otherwise above it. On a 1024x768 screen with a 621x228 form and
     // a 24 pixel edit, y = 600 gives 602 + 228 > 768, so top becomes 600 - 228 - 24 - 2 = 346; x =
-    // 900 is pulled back to 403.
+    // 900 is pulled back to 403. On a second such screen to the right, which starts at 1024, x =
+    // 1924 is pulled back to 2048 - 621 = 1427.
     if (placement == Placement::Text) {
       const int editHeight = edit != nullptr ? edit->height() : 0;
-      if (screen.height() < height + top) top = y - height - editHeight - 2;
-      if (top < 0) top = 0;
-      if (screen.width() < width + x) x = screen.width() - width;
-    } else if (screen.height() < height + top) {
+      if (screenBottom < height + top) top = y - height - editHeight - 2;
+      if (top < screen.y()) top = screen.y();
+      if (screenRight < width + x) x = screenRight - width;
+    } else if (screenBottom < height + top) {
       // The numeric placement leaves out the edit's height and doesn't adjust x.
       top = y - height - 2;
     }
